The GPU window test judges what the window shows by the single pixel at its centre, and the CPU frame it presents is one flat colour. A frame that reaches the window upside down, mirrored, shifted or covering only part of it would therefore still pass.

Please have the test also look near the four corners of the window: before the device loss, after it, and while the CPU frame shows. The CPU frame should carry something different in each corner, so that its orientation is checked too. The centre checks stay, and a failure should say which corner is wrong.

The test reads the window through `CentrePixel`, which asks the X server for one pixel at `kW / 2`, `kH / 2`, that is (240, 135) in a 480 by 270 window. The checks on `g_before`, `g_cpuFrame` and `g_after` all rest on that pixel. It proves that some frame of the right colour arrived, but says nothing about where the frame's edges landed. The CPU frame of case 90 is also filled with 0xFFD02060 throughout, so even a reader of the whole window could not tell which way up it is.

That matters because a frame in the window is the subject of this test. Presenting into a window surface is where a row order can be reversed, since OpenGL counts rows from the bottom while the back buffer keeps them top first. It is also where a surface made anew after a loss could have the wrong size or offset. The centre is the point that is least sensitive to these faults: a vertical flip, a mirror image and a moderate shift all leave it the same colour.

I turn the body of `CentrePixel` into `WindowPixel`, which takes the coordinates, and keep `CentrePixel` as a one-line call of it. On top of that, `ReadCorners` reads four points, each 4 pixels in from its two nearest edges: x is 4 or 475 and y is 4 or 265. I stay a few pixels inside rather than use the outermost pixels, because the aim is placement and orientation, not how a filter treats the very last row or column.

For the GPU frames the expected corner colour is simply the clear colour that the centre already has, 0x2070D0 before the loss and 0x30C050 after it. Those frames stay uniform, so their corners prove coverage and not orientation. I could place painted sprites to check orientation there as well, but that would bring sprite drawing into a test about presenting. The CPU frame is written pixel by pixel in the test itself, so it can carry a pattern without any further machinery.

The pattern is a 32 by 32 block in each corner with a colour of its own, on the existing 0xD02060 ground. The centre is far from every block, so its existing check keeps its meaning and its value. With blocks of 32 pixels and points 4 pixels in, each point lies well inside its block. At the logical size of 480 by 270, the top right block covers columns 448 to 479, and the point at x 475 falls within it.

Take a CPU frame that is shown upside down. Under the present lines the pixel at (240, 135) is 0xD02060 either way, so the test passes. With the blocks, the point at (4, 4) should be 0xE0C020, but it would show 0x8040C0, the bottom left colour, and the check for the top left corner fails. Now take a GPU frame that lands 10 pixels too far to the right. The centre still shows 0x2070D0, while the points at x 4 lie in a strip which that frame does not reach, so they would probably differ.

The wait in case 90 needs care. Today it polls until the centre has the CPU colour, at most 100 times with 10 ms between reads. If I read the corners once after that loop, I would assume that the whole picture reaches the X server in one step, and a large image may be sent in several pieces. `ReadCpuFrame` therefore reads all five points on every round and reports whether all of them match. The limit of 100 rounds stays, and on a failure the values of the last round remain for the message.

The readings are made on the game thread and compared by the test after the run, so the corner values go into arrays of `std::atomic<long>` like the other results. They start at 0, which is none of the expected colours, so a reading that never happens fails its check. An unreadable pixel still gives -1, which fails as well.

The corner check after the loss gains something from the CPU frame, because case 110 comes after case 90. The four blocks have then been in the window, and the GPU frames that follow have to cover them. If the window were redrawn only around its middle, the centre would show 0x30C050 while a corner still held its block colour.

In the assertions I loop over the four corners and set a `SCOPED_TRACE` with the corner's name, so a failure says "bottom left" rather than an index. Each message prints the value read in hexadecimal, as the centre checks do. The centre expectations themselves remain, with `kCpuColour` standing for 0xD02060, because the painting and the polling now share that value.

@@ -35,19 +35,56 @@
 std::atomic<long> g_before{-1}, g_after{-1};
 std::atomic<int> g_resets{0};
 std::atomic<long> g_cpuFrame{-1};
+// The same moments near the window's corners, in the order of kCornerNames.
+std::atomic<long> g_cornersBefore[4]{}, g_cornersAfter[4]{}, g_cpuCorners[4]{};
 
 constexpr int kW = 480, kH = 270;
 
-// The window's centre as the X server has it (0xRRGGBB), -1 when unreadable.
-long CentrePixel() {
+// The CPU frame: one colour, with a block of another in each corner.
+constexpr long kCpuColour = 0xD02060;
+constexpr int kBlock = 32;  // the blocks' side
+constexpr int kInset = 4;   // how far inside the window's edges the corners are read
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+constexpr long kCornerColours[4] = {0xE0C020, 0x20C0E0, 0x8040C0, 0x40A060};
+
+// The window's pixel at (x, y) as the X server has it (0xRRGGBB), -1 when unreadable.
+long WindowPixel(int x, int y) {
   auto* w = static_cast<plat::Window*>(KivGetWindowHandle());
   const unsigned long xwindow = w->backend()->NativeX11Window();
   XSync(g_x, False);
-  XImage* img = XGetImage(g_x, xwindow, kW / 2, kH / 2, 1, 1, AllPlanes, ZPixmap);
+  XImage* img = XGetImage(g_x, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return -1;
   const long v = static_cast<long>(XGetPixel(img, 0, 0) & 0xFFFFFF);
   XDestroyImage(img);
   return v;
+}
+
+long CentrePixel() { return WindowPixel(kW / 2, kH / 2); }
+
+void ReadCorners(std::atomic<long>* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = WindowPixel(i & 1 ? kW - 1 - kInset : kInset, i & 2 ? kH - 1 - kInset : kInset);
+}
+
+void PaintCpuFrame(KivSoftScreen* store) {
+  for (int y = 0; y < store->height; ++y) {
+    const bool bottom = y >= store->height - kBlock;
+    for (int x = 0; x < store->width; ++x) {
+      const bool right = x >= store->width - kBlock;
+      const bool corner = (y < kBlock || bottom) && (x < kBlock || right);
+      const long colour = corner ? kCornerColours[(bottom ? 2 : 0) + (right ? 1 : 0)] : kCpuColour;
+      store->backBuffer[y * store->width + x] = 0xFF000000u | static_cast<uint32_t>(colour);
+    }
+  }
+}
+
+// Reads the centre and the corners; true when all of them show the CPU frame.
+bool ReadCpuFrame() {
+  g_cpuFrame = CentrePixel();
+  ReadCorners(g_cpuCorners);
+  bool shown = g_cpuFrame == kCpuColour;
+  for (int i = 0; i < 4; ++i) shown = shown && g_cpuCorners[i] == kCornerColours[i];
+  return shown;
 }
 
 // A task on the game thread, once per frame.
@@ -62,7 +99,10 @@
       g_direct = gpu::PresentsDirectly(c->device);
       g_kiv->clearColour = 0xFF2070D0u;
       break;
-    case 60: g_before = CentrePixel(); break;
+    case 60:
+      g_before = CentrePixel();
+      ReadCorners(g_cornersBefore);
+      break;
     case 61: gpu::SetFaults(gpu::kGpuLost); break;
     case 70:
       gpu::SetFaults(0);
@@ -73,13 +113,14 @@
       // presents into the window: the GPU shows it; the next GPU frame waits
       // while this task looks.
       KivSoftScreen* store = g_kiv->soft;
-      for (int i = 0; i < store->width * store->height; ++i) store->backBuffer[i] = 0xFFD02060u;
+      PaintCpuFrame(store);
       KivSoftPresent(store);
-      for (int i = 0; i < 100 && g_cpuFrame != 0xD02060; ++i, usleep(10000)) g_cpuFrame = CentrePixel();
+      for (int i = 0; i < 100 && !ReadCpuFrame(); ++i) usleep(10000);
       break;
     }
     case 110:
       g_after = CentrePixel();
+      ReadCorners(g_cornersAfter);
       g_resets = c->resetAttempts;
       if (!gpu::PresentsDirectly(c->device)) g_direct = false;
       static_cast<plat::Window*>(KivGetWindowHandle())->backend()->PressCloseButton();
@@ -129,8 +170,15 @@
   EXPECT_EQ(g_reads40.load() - g_reads10.load(), 0u);
   EXPECT_EQ(g_before.load(), 0x2070D0) << std::hex << g_before.load();
   EXPECT_GE(g_resets.load(), 1) << "the loss was restored by a reset";
-  EXPECT_EQ(g_cpuFrame.load(), 0xD02060) << std::hex << g_cpuFrame.load() << ": a CPU frame shows too";
+  EXPECT_EQ(g_cpuFrame.load(), kCpuColour) << std::hex << g_cpuFrame.load() << ": a CPU frame shows too";
   EXPECT_EQ(g_after.load(), 0x30C050) << std::hex << g_after.load() << ": the window shows frames again";
+  // The frames fill the window, and the CPU frame is the right way round.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    EXPECT_EQ(g_cornersBefore[i].load(), 0x2070D0) << std::hex << g_cornersBefore[i].load() << ": before the loss";
+    EXPECT_EQ(g_cpuCorners[i].load(), kCornerColours[i]) << std::hex << g_cpuCorners[i].load() << ": the CPU frame";
+    EXPECT_EQ(g_cornersAfter[i].load(), 0x30C050) << std::hex << g_cornersAfter[i].load() << ": after the loss";
+  }
 }
 
 }  // namespace
